Where an animals test runs a command only for its exit code, a mismatch reports the two numbers and nothing else. The program usually says why it failed, but that text is thrown away, and the scratch files are gone once the test ends. Whoever reads a failed run has to repeat the steps by hand. The failure text for these commands should show the command line, the exit code received and the one expected, and what the program printed, or that it printed nothing. What passes today must still pass.

Several tests run a command purely as a step, in the form ASSERT_EQ(RunCli("animals import a.csv -o A.DAT").exitCode, 0). RunCli returns a Result that holds the exit code and also run.out + run.err, but here the Result is a temporary. Only its exitCode reaches the assertion, and the output member disappears at the end of the statement. The failure text can therefore contain nothing that the program said.

This loss matters because nothing else keeps the text. RunBinary catches both streams in files in a temporary directory of its own and removes that directory before it returns. ScratchDir removes the working directory when the test ends, so the input tables and the DAT files are gone too. The string in Result is the last copy of the program's explanation.

Take the import of a.csv in the test that spoils a cycle length, and suppose it ends with 2 instead of 0. Under the present line GoogleTest prints the expression RunCli("animals import a.csv -o A.DAT").exitCode, the value 2 and the expected 0. That tells me which step broke but not why. With the new text the same failure gives the line "chorvox animals import a.csv -o A.DAT", then "exit code: 2, expected: 0", then "printed:" followed by whatever the import wrote. The program's own message is then in the report.

The opposite direction needs the same care. The import of bad.csv with a cycle length of 99999 must end with 2. If it ended with 0 by mistake, the present check would show 0 against 2. The new text shows those numbers as well and adds the output. If there is no output, it says "printed nothing". I want that case spelled out, because an empty space after a heading could be taken for output that the test failed to catch.

The smallest alternative is to store each Result in a named variable and stream its output into the assertion. That would work, but the three commands of the export and import round trip would need three variables that serve no other purpose, and the expected code and the command line would still have to be described at each place. A function that returns ::testing::AssertionResult fits better: the wording stands in one place, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I call it ExitsWith, with the expected code first, so that a call reads in the order of the sentence.

The choice between the two macros has to stay as it is at each call. Steps whose files are read next, such as T1.DAT and A.DAT, keep stopping the test on failure. The two imports that must be refused, bad.csv and d.csv, keep reporting and carrying on, so the comparison of OUT.DAT with "old" still runs after a wrong exit code. If I put the assertion inside a void helper instead, a fatal failure would only leave the helper, and the test would go on with a missing file.

Two details need attention. The code lives in namespace chorvox, which has its own nested testing namespace, so an unqualified testing:: finds the support helpers and not GoogleTest. The assertion types therefore need the leading ::testing::. The other detail is the exit code -1, which RunBinary uses when the program does not end by itself. ExitsWith compares it like any other number, so it is a mismatch against 0 or 2, and the comment explains what a -1 in the failure text means.

No command line, expected exit code or file comparison changes, so the tests demand exactly as much of the program as before. A further test for the wording itself seems unnecessary, since the text appears only when a check has already failed. What has to hold is that success depends on equality of the two exit codes alone, and the first condition in ExitsWith states exactly that. The output influences the explanation but not the verdict.

@@ -33,6 +33,19 @@
   return {run.exitCode, run.out + run.err};
 }
 
+// Runs a command whose exit code is all the test needs. On a mismatch the failure text gives the
+// command, both exit codes and everything the program printed, so that the program's own message
+// can explain the failure. An exit code of -1 means that the program did not end by itself.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+  const Result r = RunCli(args);
+  if (r.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chorvox " << args << "\n  exit code: " << r.exitCode << ", expected: " << expected;
+  // Said outright, so that silence is not taken for output the test failed to catch.
+  if (r.output.empty()) return failure << "\n  printed nothing";
+  return failure << "\n  printed:\n" << r.output;
+}
+
 // The messages under test count columns from 1 in this order: cycleLength is column 3, a0 is 5, b0
 // is 9 and b3 is 12. It is a std::string so that literals can be joined to it with +.
 const std::string kHeader = "number,intensity,cycleLength,discontinuity,a0,a1,a2,a3,b0,b1,b2,b3\n";
@@ -41,14 +54,14 @@
 TEST(AnimalsCli, ShippedTableSurvivesExportAndImport) {
   testing::ScratchDir dir(false);
   const std::string csv = std::string(CHORVOX_SOURCE_DIR) + "/data/animals.csv";
-  ASSERT_EQ(RunCli("animals import " + csv + " -o T1.DAT").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, "animals import " + csv + " -o T1.DAT"));
   const std::string first = ReadFile("T1.DAT");
   // A lower bound, so the shipped table may grow. Records take 64 bytes each, so 20 animals make
   // 1280 bytes.
   EXPECT_GE(first.size(), 20u * 64u);
   EXPECT_EQ(first.size() % 64, 0u);
-  ASSERT_EQ(RunCli("animals export T1.DAT -o back.csv").exitCode, 0);
-  ASSERT_EQ(RunCli("animals import back.csv -o T2.DAT").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, "animals export T1.DAT -o back.csv"));
+  ASSERT_TRUE(ExitsWith(0, "animals import back.csv -o T2.DAT"));
   // Comparing the binary files shows that export prints enough digits for import to get back the
   // very same stored bytes.
   EXPECT_EQ(ReadFile("T2.DAT"), first);
@@ -68,7 +81,7 @@
   // cell.
   WriteFile("a.csv",
             "\xEF\xBB\xBF" + kHeader + "\r\n" + "\" 7\",\xC3\xA4,1000,0.3,1,2,0,0,0,0,0,-1\r\n");
-  ASSERT_EQ(RunCli("animals import a.csv -o A.DAT").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, "animals import a.csv -o A.DAT"));
   const std::string bytes = ReadFile("A.DAT");
   ASSERT_EQ(bytes.size(), 64u);
   // The length 16 is passed because the literal holds zero bytes, at the first of which a plain
@@ -152,7 +165,7 @@
   // 99999 is above the largest cycle length, 32767, so the import fails after its output name is
   // known but must not have emptied that file by then.
   WriteFile("bad.csv", kHeader + "5,70,99999,0.5,0,0,0,0,0,0,0,0\n");
-  EXPECT_EQ(RunCli("animals import bad.csv -o OUT.DAT").exitCode, 2);
+  EXPECT_TRUE(ExitsWith(2, "animals import bad.csv -o OUT.DAT"));
   EXPECT_EQ(ReadFile("OUT.DAT"), "old");
 }
 
@@ -167,7 +180,7 @@
 TEST(AnimalsCli, CheckNamesUnusableRecords) {
   testing::ScratchDir dir(false);
   WriteFile("a.csv", kHeader + kGoodRow);
-  ASSERT_EQ(RunCli("animals import a.csv -o A.DAT").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, "animals import a.csv -o A.DAT"));
   std::string bytes = ReadFile("A.DAT");
   std::string spoilt = bytes;
   // The good row's 2000 fills both bytes of the field (0x07D0), so both have to be cleared to make
@@ -188,7 +201,7 @@
 TEST(AnimalsCli, CheckHoldsRecordsToWhatImportTakes) {
   testing::ScratchDir dir(false);
   WriteFile("a.csv", kHeader + kGoodRow);
-  ASSERT_EQ(RunCli("animals import a.csv -o A.DAT").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, "animals import a.csv -o A.DAT"));
   const std::string good = ReadFile("A.DAT");
   for (const std::string& real6 : {std::string("\x81\0\0\0\0\x40", 6),     // 1.5
                                    std::string("\x7F\0\0\0\0\x80", 6)}) {  // -0.25
@@ -203,8 +216,8 @@
     EXPECT_NE(check.output.find("  discontinuity outside 0..1\n"), std::string::npos)
         << check.output;
     // The same record as a table row is refused by import.
-    ASSERT_EQ(RunCli("animals export D.DAT -o d.csv").exitCode, 0);
-    EXPECT_EQ(RunCli("animals import d.csv -o E.DAT").exitCode, 2);
+    ASSERT_TRUE(ExitsWith(0, "animals export D.DAT -o d.csv"));
+    EXPECT_TRUE(ExitsWith(2, "animals import d.csv -o E.DAT"));
   }
 }
 
